The avatar picture does not keep to its two rounds. On the first showing a looping animation plays two rounds and rests on its first frame. When the mouse comes back onto the resting picture, however, it plays three. A file whose own loop count runs out sooner stops early and stays on its last frame.

Please make both cases play two full rounds and then rest on the first frame, so that the window behaves alike for any animated file. A picture of one frame should stay as it is, and an animation still running when the mouse arrives should still be prolonged.

The window counts rounds by watching QMovie::frameChanged. Each time frame 0 comes up, m_roundsPlayed goes up by one, and once the count is above kRounds, which is 2, the movie is paused. The comment beside the connection explains the arithmetic for a fresh start: frame 0 arrives at the start, after the first round and after the second, so the third arrival pauses the movie on its first frame. For that one case the counting is right.

PlayPicture, however, sets m_roundsPlayed to 0 before it looks at the movie's state, so a resumed movie gets the same starting value as a fresh one. The two are not alike. A paused movie already has frame 0 on the screen, and setPaused(false) only lets the timer run on towards frame 1. QMovie does not report frame 0 again at that moment, so the arrival that opens the first round is missing from the count.

A looping picture of four frames shows the effect. On a fresh start the frames are 0, 1, 2, 3, 0, 1, 2, 3, 0, and the last 0 brings the count to 3 and pauses it: two rounds. After a resume under the present lines the frames are 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0. Only the third of those zeros brings the count to 3, so the picture plays three rounds. If the count starts from 1 instead, the second zero brings it to 3, and the resume gives two rounds as well.

The second fault concerns files that carry a finite loop count. The pause depends entirely on frame 0 coming up three times. If the same four frames are stored with the instruction to play once, the movie reports 0, 1, 2, 3 and then ends by itself. m_roundsPlayed is 1 at that point, the pause is never reached, and the window keeps showing frame 3. The comment in ShowPicture promises kRounds rounds and a rest on the first frame, and neither holds here. A file that plays exactly twice gets its two rounds but also stays on its last frame.

For the first fault I let PlayPicture choose the starting count by state. Running and NotRunning start from 0, Paused starts from 1. The running case keeps today's result on purpose: the round in progress is finished and two more follow, which is what prolonging already means here. A different value there would change how long an animation lasts when the mouse arrives in the middle of it, and that is not the problem. I give the two starting values names, because a bare 1 next to setPaused(false) would look like a mistake to the next reader.

For the second fault I listen to QMovie::finished and start the movie again. The restart brings up frame 0, the existing handler counts it, and the existing pause ends the sequence. With the play-once file the frames become 0, 1, 2, 3, end, 0, 1, 2, 3, end, 0. The counts at the zeros are 1, 2 and 3, so the movie is paused on frame 0 after two rounds. There is no second rule for when to stop, and a file with some other finite count works the same way, because zeros from its own looping and zeros from a restart are counted alike.

Jumping back to frame 0 when the movie ends would be shorter, but it would correct only the resting frame and leave a play-once file with a single round. Replacing the pause with stop() would make every later play a fresh start and so correct the resume count. It would also make the movie rewind its file each time the mouse comes in, where a pause simply continues, and it would do nothing for files that end early. Keeping the pause and correcting the count disturbs less.

A picture of one frame needs care. It may also end by itself, directly after frame 0, and restarting it would only decode the same image again. When such a movie ends, its current frame number is 0, so I restart only if a later frame has been shown. A still picture therefore ends after one showing, as it does today, already resting on the right frame. The same test covers a movie that has never produced a frame, since its frame number is below 0.

The restart must also not run away. If the file is replaced or removed while the picture plays, start() may fail to read it and emit finished again before it returns. A handler that always answered by starting would then call itself without end, because no frame 0 arrives to raise the count. I keep a flag in the handler that is set while start() runs, so a nested finished signal returns at once. The last frame then stays on the screen, just as it does today when a movie ends. The flag belongs to one movie's connection, so it can live in the lambda and the class needs no new member.

A file that breaks off in a later frame is harmless too. It reports its end after the frames that can be read, is started again, and reaches the pause on the third frame 0. Each of its rounds simply consists of the readable frames.

Order matters in two places. The frameChanged connection has to exist before PlayPicture runs, as it already does. The count also has to be set before start(), because start() reports frame 0 before it returns, and a later assignment would wipe out that first arrival.

A test should load a looping animation, wait for the rest, resume it and count the frame changes until it rests again: eight for four frames, where the present lines give twelve. A second case should use a play-once file and check that two rounds run and that frame 0 is the one left showing. A still picture should come to rest without being started again. The existing rest test waits up to 15000 ms for PictureRunning to become false. That probably leaves ample room even if its picture is a play-once file that now runs a second round, but the length of that animation still has to be checked.

@@ -3,7 +3,8 @@
  * the given commands. ButtonRect is the one source of button geometry: painting, tool tips and,
  * through ButtonAt, hit testing all use it. m_large chooses between the two stored placements, and
  * a change of geometry reaches the advertisement view through resizeEvent. The picture is a QMovie
- * owned by the window, and its frame signal drives the repaints.
+ * owned by the window. Its frame signal drives the repaints and counts the rounds, and its finished
+ * signal starts the next round of a file that ends by itself.
  */
 #include "actions/avact_board.h"
 
@@ -18,6 +19,22 @@
 #include <QToolTip>
 
 namespace tavlero {
+
+namespace {
+
+// What m_roundsPlayed starts from. It counts how often frame 0 has come up, and the animation rests
+// as soon as that is more than kRounds. A movie started from the beginning reports frame 0 itself. A
+// resting one has frame 0 on the screen already and goes on with frame 1, so the frame 0 that opens
+// its first round has to be counted beforehand.
+constexpr int kCountFromStart = 0;
+constexpr int kCountFromRest = 1;
+
+// False for a picture of one frame, and for a movie that has not produced a frame at all.
+bool ShowedLaterFrame(const QMovie& movie) {
+    return movie.currentFrameNumber() > 0;
+}
+
+} // namespace
 
 CAvactBoard::CAvactBoard(QWidget* view, std::uint32_t personId, const CAvactSkin& skin, Commands commands)
     : QWidget(view), m_personId(personId), m_skin(skin), m_commands(std::move(commands)) {
@@ -49,16 +66,31 @@
     }
     m_path = path;
     // Painted when the picture changes, not on a clock. The animation plays kRounds rounds when it is
-    // shown and whenever the mouse comes onto the window, then rests on its first frame: a table that
-    // nobody uses neither paints nor wakes for it.
+    // shown and whenever the mouse comes onto the resting window, whatever loop count its file
+    // carries, then rests on its first frame: a table that nobody uses neither paints nor wakes for
+    // it.
     connect(m_movie, &QMovie::frameChanged, this, [this](int frame) {
         update();
         // On a fresh start frame 0 comes up at the start (1), after the first round (2) and after
-        // the second (3); 3 is above kRounds, so it pauses there. The connection has to be made
+        // the second (3); 3 is above kRounds, so it pauses there. A resting picture goes on with 1
+        // already counted and reaches 3 after two rounds as well. The connection has to be made
         // before PlayPicture for the first of these to be counted.
         if (frame == 0 && ++m_roundsPlayed > kRounds) {
             m_movie->setPaused(true);
         }
+    });
+    // A file may carry a loop count of its own, and when that is used up QMovie stops on the last
+    // frame. The next round is started here, until frame 0 has come up often enough for the pause
+    // above. A picture of one frame needs none of this: it ends on the frame it rests on.
+    connect(m_movie, &QMovie::finished, this, [this, starting = false]() mutable {
+        // A start that cannot read the file, say because it was removed meanwhile, reports the end
+        // again before it returns. Answering that with another start would never come to an end.
+        if (starting || !ShowedLaterFrame(*m_movie)) {
+            return;
+        }
+        starting = true;
+        m_movie->start();
+        starting = false;
     });
     PlayPicture();
     update();
@@ -69,13 +101,22 @@
     if (m_movie == nullptr) {
         return;
     }
-    // Resetting the count also prolongs an animation that is still running. A paused one goes on
-    // from its resting frame, one that has ended by itself starts again.
-    m_roundsPlayed = 0;
-    if (m_movie->state() == QMovie::Paused) {
+    switch (m_movie->state()) {
+    case QMovie::Running:
+        // Prolonged: the round in progress is finished, and kRounds more follow it.
+        m_roundsPlayed = kCountFromStart;
+        break;
+    case QMovie::Paused:
+        // Goes on from its resting frame, which is not reported a second time.
+        m_roundsPlayed = kCountFromRest;
         m_movie->setPaused(false);
-    } else if (m_movie->state() == QMovie::NotRunning) {
+        break;
+    case QMovie::NotRunning:
+        // A new picture, or one that has ended by itself. The count is set first, because start
+        // reports frame 0 before it returns.
+        m_roundsPlayed = kCountFromStart;
         m_movie->start();
+        break;
     }
 }
 
